The two tests that open drawing.emf without enough memory stop once the error is reported and the old picture is still there. They should also confirm that the same drawing opens normally at its own size afterwards, so a failed import that leaves the window unable to load pictures gets noticed.

Both out-of-memory tests end in the same state. One error box says drawing.emf could not be loaded, the Dib still has the Bits it had before, and RenderBitmap is back to a width of 1. These checks describe the window right after the failure, but not whether it still works. A failure path that leaves some flag, dialog state or scratch object behind could satisfy all of them and still break the next import. A user who frees some memory and double-clicks the same file again would run straight into that.

The direct way to pin this down is to repeat the import in the same test, on the same form, with the same file. A separate test would start from a fresh window and lose the state that matters here. The retry relies on the memory limits being lifted by the time these final checks run. I expect that, since each test has to undo its own limit, but it should be checked. I clear boxes before each retry, because the error from the first attempt is still recorded and would hide whether the second attempt was silent.

The two retries check slightly different things. After the library's allocation failure, I accept the offered size and check the picture's size, one pixel in each half and the Breit caption. After the rendering bitmap failure, I also record what the dialog offers. The size chosen before the failure was probably far larger than the drawing, and the dialog must not carry it over. The dialog already provides ChosenWidth and ChosenHeight for reading the offer.

For a drawing of 100 by 50 pixels, the present checks finish with one error box and the old Bits. With the retry, the first test goes on to expect no box, a 100 by 50 Dib, 0x0000FF at (2, 2), 0xFF0000 at (97, 47) and the caption "100 Pixel". The second expects an offer of 100 by 50 and a Dib of that size. If the dialog kept an earlier width of 32767, the offer check would fail and show that value.

@@ -333,6 +333,16 @@
     EXPECT_EQ(form->Dib.get().Bits, before.Bits);
     // Even on failure the scratch rendering bitmap is back to 1 pixel wide.
     EXPECT_EQ(form->RenderBitmap->Width(), 1);
+    // With memory available again, the same drawing opens as if nothing had happened.
+    boxes.clear();
+    whenDialogShows([](TRenderSizeForm* d) { clickButton(d->OKBtn); });
+    doubleClick(pictures, "drawing.emf");
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(DibWidth(form->Dib.get()), 100);
+    ASSERT_EQ(DibHeight(form->Dib.get()), 50);
+    EXPECT_EQ(colour(form->Dib.get(), 2, 2), 0x0000FFu);
+    EXPECT_EQ(colour(form->Dib.get(), 97, 47), 0xFF0000u);
+    EXPECT_EQ(form->Breit->Caption(), "100 Pixel");
 }
 
 #ifndef TESSELLON_INSTRUMENTED
@@ -367,6 +377,20 @@
     EXPECT_EQ(boxes.texts()[0], "Error: The file drawing.emf could not be loaded!");
     EXPECT_EQ(form->Dib.get().Bits, before.Bits);
     EXPECT_EQ(form->RenderBitmap->Width(), 1);
+    // The next import offers the drawing's own size, not the one typed before, and succeeds.
+    boxes.clear();
+    int offered[2] = {0, 0};
+    whenDialogShows([&](TRenderSizeForm* d) {
+        offered[0] = d->ChosenWidth();
+        offered[1] = d->ChosenHeight();
+        clickButton(d->OKBtn);
+    });
+    doubleClick(pictures, "drawing.emf");
+    EXPECT_EQ(offered[0], 100);
+    EXPECT_EQ(offered[1], 50);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(DibWidth(form->Dib.get()), 100);
+    EXPECT_EQ(DibHeight(form->Dib.get()), 50);
 }
 #endif
 
